StagedFiles tells targets apart by the spelling of their paths, so "plans/a.db" and "plans/./a.db" count as two files. Has then denies a target already in the set, and adding it again can make Commit fail after the document has been replaced, so the user is told that a good save failed. Two paths giving the same name in the same existing folder should be one target. Adding a target again should replace its earlier pair, and the later content wins. A target given as a bare name should have the current folder synced after its rename.

StagedFiles keeps pairs of temporary and target, and the question "is this the same target?" is answered by path equality alone. Has compares f.second == target, and its comment admits that "a/b" and "a/./b" count as different. Add does not ask the question at all: it appends whatever pair it is given. For a class whose purpose is to replace a group of files together, the identity of a target should be the file that gets replaced, not the text that led to it.

The harm comes from how the temporaries are named. SaveTemporary puts the temporary beside the target and builds its name from the target's own name and the process id. Two spellings of one target therefore lead to one temporary on the disk, also spelled in two ways. The second write goes over the first, and the set ends up with two pairs that share a single file.

Commit then works through the pairs in the order added. The first rename moves the temporary over the target and succeeds. The second rename looks for a temporary that no longer exists, sets ec, and Commit returns false at "if (ec) return false". The document has been replaced with the right content, but neither the folder sync nor the callbacks in committed_ are reached.

Callers cannot recover from this sensibly. They raise errPathFileAccess with the text of ec when Commit returns false, so the user reads that the save was impossible. OnCommitted callbacks are what mark documents as saved, so the document also stays marked as modified. One caller skips a document when files.Has(p->path_) is true, and that guard misses precisely when the spelling differs.

Take process id 123 and the targets "plans/a.db" and "plans/./a.db". The temporaries are "plans/.a.db.tmp123" and "plans/./.a.db.tmp123", which are one file. Today, after the first Add, Has("plans/./a.db") gives false, because the second path has an extra "." element. If the second pair is added as well, files_ holds two pairs, the first rename works, the second reports a missing file, and Commit returns false.

With the new comparison, the same Has call gives true: both file names are "a.db", and "plans" and "plans/." are the same folder. If the caller adds the second pair anyway, Add finds the first pair, sees that both temporaries are the same file, erases the old pair and appends the new one. files_ then holds one pair, so there is one rename, and the callbacks are reached as for any other target.

The comparison needs care about what "same" means. A rename replaces an entry in a folder, so SameEntry compares the file name and the identity of the folder. Calling fs::equivalent on the targets themselves would be wrong for two reasons. A target may not exist yet when a document is saved for the first time, and two hard links or a symbolic link and its destination are equivalent as files although a rename over one leaves the other alone.

Normalising the text with lexically_normal is the other obvious candidate, and it is cheaper because it does not touch the disk. It would handle "a/./b", but not a relative path against an absolute one, nor a folder reached through a symbolic link. It can also be wrong for "link/../b", since the parent of a linked folder is not the folder that holds the link. Asking the file system about the two folders covers those cases correctly.

The cost stays small. SameEntry first returns true for equal paths, then returns false when the file names differ, so only pairs with the same file name in differently written folders reach fs::equivalent. If that call fails, for instance because a folder does not exist, it gives false and the paths count as different, which is today's answer for them. File names are still compared exactly, so "A.db" and "a.db" remain two targets; matching without regard to case is the job of ExistingIgnoringCase, and I do not want to mix the two.

In Add, the later pair has to win, because with two distinct temporaries the later rename determines the final content today. I erase the earlier pair and append the new one at the end instead of overwriting in place, so that the last rename for that target keeps its position relative to the other files. When the two temporaries really are different files, the earlier one can no longer reach the target. Once its pair is gone the set no longer tracks it, so Add removes it at that moment. When they are the same file, it must not be removed, since it holds the new content, and this is why SameEntry is applied to the temporaries too.

Bare names need the same attention. The parent path of "a.db" is empty, and fs::equivalent on an empty path would fail, so "a.db" and "./a.db" would remain different. RemoveStaleTemporaries and ExistingIgnoringCase already substitute "." for an empty parent, each with its own copy of the expression. I put that rule into FolderOf and let both of them use it instead of writing a third copy; the value they compute does not change.

Commit is the place where that rule is missing today. It inserts target.parent_path() into folders, so a target "a.db" makes it call SyncFolder with an empty path. That probably fails to open anything, and since the result is ignored, the rename would not be forced to the disk. I still have to check whether SyncFolder handles an empty path itself, but passing "." through FolderOf is right in either case, and it also makes "a.db" and "./b.db" share one entry in the set.

The interface does not change: Add, Has and Commit keep their signatures, and OnCommitted callbacks registered for an earlier pair remain registered, so they run once the target is in place. One comment would become false, the one above Has, and the description of the pairs at the top of the file would stay true but leave out that each target has one pair; both should state the new rule. Add also needs a comment explaining why one target holds one pair, because the shared temporary is not obvious from its code.

A test should add a target under one spelling and expect Has to be true for a spelling with "." and for one through a symbolic link to the folder, and false for the same name in another folder. It should then write and add the pair under both spellings and expect Commit to return true, the later content in the target, and the callback to run once. A further case with two distinct temporaries should check that the earlier one is gone after the second Add. A hard link to the target under another name should still count as a separate target.

@@ -1,6 +1,8 @@
 /*
  * Supports safe saving of documents: it names and cleans up temporaries, replaces several files as
- * a group, and tells whether a file has changed. StagedFiles holds pairs of temporary and target;
+ * a group, and tells whether a file has changed. StagedFiles holds pairs of temporary and target,
+ * one for each target: two paths are the same target when they give the same name in the same
+ * folder, however they are spelled. Adding a target again replaces its earlier pair.
  * Commit syncs the temporaries, renames them in the order added, syncs the folders and then runs
  * the callbacks. Pairs still held at destruction have their temporaries removed.
  * RemoveStaleTemporaries handles what a killed process could not remove itself.
@@ -51,6 +53,24 @@
   return std::stol(pid);
 }
 
+// The folder that holds `file`: "." for a bare name, whose parent path is empty.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether both paths name the same entry of the same folder, however they are spelled.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  // The entry is what a rename replaces, so the folders are compared on the disk and the names as
+  // written. The files themselves are not compared: they may not exist yet, and two links to one
+  // file are still two entries.
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  // False as well when a folder cannot be examined: the paths then count as different.
+  std::error_code ec;
+  return fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
 bool Running(long pid) {
   if (pid <= 0) return false;
   // Signal 0 sends nothing and only tests the process. EPERM means that it exists but belongs to
@@ -67,7 +87,7 @@
 int RemoveStaleTemporaries(const fs::path& target) {
   const std::string name = target.filename().string();
   if (name.empty()) return 0;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   // Paths are collected first and removed afterwards, so the folder does not change while it is
   // being walked.
   std::vector<fs::path> stale;
@@ -88,12 +108,28 @@
   for (const auto& f : files_) fs::remove(f.first, ec);
 }
 
-void StagedFiles::Add(fs::path temp, fs::path target) { files_.emplace_back(std::move(temp), std::move(target)); }
+// A target holds one pair. SaveTemporary gives one file for every spelling of a target, so with two
+// pairs the first rename of Commit would take the temporary away and the second would fail.
+void StagedFiles::Add(fs::path temp, fs::path target) {
+  for (auto it = files_.begin(); it != files_.end(); ++it) {
+    if (!SameEntry(it->second, target)) continue;
+    // The earlier temporary can no longer reach the target and the destructor will not know it, so
+    // it is removed here, unless it is the very file that the new pair brings.
+    if (!SameEntry(it->first, temp)) {
+      std::error_code ec;
+      fs::remove(it->first, ec);
+    }
+    files_.erase(it);
+    break;
+  }
+  // Always at the end: the last pair added for a target is renamed in its own turn.
+  files_.emplace_back(std::move(temp), std::move(target));
+}
 
-// Paths are compared as written: "a/b" and "a/./b" count as different.
+// The spelling does not matter: "a/b" and "a/./b" are the same target when the folder exists.
 bool StagedFiles::Has(const fs::path& target) const {
   for (const auto& f : files_)
-    if (f.second == target) return true;
+    if (SameEntry(f.second, target)) return true;
   return false;
 }
 
@@ -115,7 +151,8 @@
     fs::rename(temp, target, ec);
     if (ec) return false;
     files_.erase(files_.begin());
-    folders.insert(target.parent_path());
+    // Not the bare parent path, which is empty for a target in the current folder.
+    folders.insert(FolderOf(target));
   }
   for (const auto& folder : folders) SyncFolder(folder);
   for (const auto& f : committed_) f();
@@ -141,7 +178,7 @@
 fs::path ExistingIgnoringCase(const fs::path& file) {
   std::error_code ec;
   if (fs::exists(file, ec)) return file;
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = FolderOf(file);
   const std::string name = file.filename().string();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (SameNameIgnoringCase(it->path().filename().string(), name)) return file.parent_path() / it->path().filename();
